The sound tests read the game's log in several places by repeating the same regular expressions for the engine's pitch lines and for the line that gives the recording's start time. They then pick values out by bare position, so `[2]` has to be known as a time. One test also finds the start line with a shorter pattern, and a missing line there ends in an exception instead of a readable failure. Please have each of these two log formats described once and the engine values readable by name, with the log shown when that start time is missing. The other checks must stay as strict as they are.

These tests depend on two formats in the game's log. One is the engine's pitch line, which gives a frequency in Hz, a speed and a game time. The other is the line that says from which game time the sound is recorded. The regular expression for the pitch line is written out three times: once in the seeded stretch test and twice in the lost level test. The start line's expression is written three times in full and once more in a shortened form. If the game's wording changes, every copy has to be found and changed in step.

The results are also awkward to use. `Matches` returns a vector of groups for each match, so the frequency is `engine[i][0]`, the speed is `engine[i][1]` and the time is `engine[i][2]`. A reader has to go back to the expression and count its parentheses to understand `started = engine[0][2]` or `next.front()[2]`. Swapping two indices would still compile, because all three values are doubles, and the mistake would appear only as a strange failure about pitch or silence.

I give the pitch line a small struct with the fields `hz`, `speed` and `at`, and a function `EngineLines` that turns every match into one of these. `SoundStarts` does the same for the start line and returns plain doubles, since that line carries a single number. Both are built on `Matches`, which stays the general tool, so the regular expression loop and the conversion by `std::stod` are not repeated.

Another way would be to keep the two expressions as shared string constants and leave the call sites on `Matches`. That removes the repeated text but keeps the bare indices, which are the harder part to read. I also leave the coin lines and the "Engine off" line on `Matches`. Each of them captures only a time, so `c[0]` and `off.back()[0]` cannot be mistaken for another field of the same line, and including them would spread the work over more of the file for less gain.

As an example, take a log line reading `Engine 92.5 Hz at speed 10 at 3.2 s`. Today it becomes the vector {92.5, 10, 3.2}, and the time is read as element 2. With `EngineLines` it becomes a record whose `hz` is 92.5, `speed` is 10 and `at` is 3.2. The expression and the conversion are the same, so the numbers reaching the assertions are identical, and so are the number and order of the entries. The check for at least ten engine lines therefore keeps its meaning.

In the hum loop I unpack the record with a structured binding into `hz`, `speed` and `t`, the names the loop already uses. The rest of the loop body then reads as before, and only the comparison with the following line needs its own field access, `engine[i + 1].hz`. The binding follows the order in which the fields are declared, so that order matters: frequency, speed, time, as in the log line itself. The platform headers already use a `requires` expression, so the language version is recent enough for this.

The lost level test is the one place where behaviour on failure changes. It currently calls `.at(0).at(0)` on the matches of the shortened pattern. If the start line is absent, the outer `.at(0)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the log. I check that `SoundStarts` returned something before using it, and print the log when it did not. For a log that contains `Sound on SDL disk, by game time from 0.02 s`, both the present code and the new code give a `t0` of 0.02.

That test then uses the full wording, including `Sound on SDL disk`, instead of only `by game time from`. This is slightly stricter, but the test makes its recording through the same `Record` function as the seeded stretch test, which already requires the full wording. I do not demand exactly one start line here, as the seeded stretch test does, because the present code accepts any number from one upwards. Tightening that is a separate decision.

The lost level test also cuts the log at the loss twice with the same `substr(0, lost)` call, once for the "Engine off" lines and once for the pitch lines. I hold that part in a local called `played`, so it is clear that both searches cover the same stretch. The pitch lines of the next try still come from `substr(lost)`. The order of the assertions does not change, so `lost` is still checked against `npos` before it is used to cut the string.

In the same-seed test, the comparison of start times becomes a comparison of two vectors of doubles instead of two vectors of vectors. It still fails if either the count or a value differs. No new test case is needed, since the existing assertions exercise both readers on real logs. What they should keep pinning down is that the seeded stretch finds one start and at least ten engine lines, and that the lost level finds engine lines on both sides of the loss.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// One pitch of the engine's hum as the game logs it, with the vehicle's speed and the game time.
+struct EngineLine {
+    double hz = 0;
+    double speed = 0;
+    double at = 0; // seconds
+};
+
+// Every engine pitch in the log, in the order logged.
+std::vector<EngineLine> EngineLines(const std::string& log) {
+    std::vector<EngineLine> out;
+    for (const auto& m : Matches(log, R"(Engine ([0-9.]+) Hz at speed ([0-9.]+) at ([0-9.]+) s)"))
+        out.push_back({m[0], m[1], m[2]});
+    return out;
+}
+
+// The game time of the recording's first sample, once for each time the log names it.
+std::vector<double> SoundStarts(const std::string& log) {
+    std::vector<double> out;
+    for (const auto& m : Matches(log, R"(Sound on SDL disk, by game time from ([0-9.]+) s)"))
+        out.push_back(m[0]);
+    return out;
+}
+
 // Two passes of a one-pole low-pass (below the game's cue sounds, above the engine's hum).
 std::vector<float> LowPass(const std::vector<float>& in, double hz) {
     std::vector<float> out(in.size());
@@ -101,10 +124,10 @@
     Scratch data;
     Recording r = Record(data.dir, 15);
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    auto start = Matches(r.log, R"(Sound on SDL disk, by game time from ([0-9.]+) s)");
-    ASSERT_EQ(start.size(), 1u) << r.log;
-    const double t0 = start[0][0];
-    auto engine = Matches(r.log, R"(Engine ([0-9.]+) Hz at speed ([0-9.]+) at ([0-9.]+) s)");
+    const auto starts = SoundStarts(r.log);
+    ASSERT_EQ(starts.size(), 1u) << r.log;
+    const double t0 = starts[0];
+    const auto engine = EngineLines(r.log);
     auto coins = Matches(r.log, R"(Coin picked up at ([0-9.]+) s)");
     ASSERT_GE(engine.size(), 10u) << r.log;
     ASSERT_GE(coins.size(), 5u) << "the bot collects coins in this stretch\n" << r.log;
@@ -115,7 +138,7 @@
     EXPECT_GT(PeakOf(r.samples.data(), r.samples.size()), 0.1f) << "and it is not silent";
 
     // Silence before the start tap, when the engine starts.
-    const double started = engine[0][2];
+    const double started = engine[0].at;
     ASSERT_GT(started - t0, 0.5) << "a stretch of waiting for the tap";
     const size_t quietEnd = At(started, t0);
     EXPECT_EQ(PeakOf(r.samples.data(), quietEnd), 0.f) << "silence for the first " << started - t0 << " s";
@@ -126,8 +149,8 @@
     auto hum = LowPass(r.samples, 300);
     std::vector<std::pair<double, double>> speedAndPitch;
     for (size_t i = 0; i + 1 < engine.size(); ++i) {
-        const double hz = engine[i][0], speed = engine[i][1], t = engine[i][2];
-        if (std::abs(engine[i + 1][0] - hz) > 0.02 * hz) continue; // steady until the next line
+        const auto& [hz, speed, t] = engine[i];
+        if (std::abs(engine[i + 1].hz - hz) > 0.02 * hz) continue; // steady until the next line
         bool nearCue = false;
         for (auto& c : coins) nearCue |= c[0] > t - 0.4 && c[0] < t + 0.25;
         if (nearCue) continue;
@@ -214,8 +237,7 @@
     const size_t n = At(10, 0);
     ASSERT_GE(a.samples.size(), n);
     ASSERT_GE(b.samples.size(), n);
-    EXPECT_EQ(Matches(a.log, R"(Sound on SDL disk, by game time from ([0-9.]+) s)"),
-              Matches(b.log, R"(Sound on SDL disk, by game time from ([0-9.]+) s)"));
+    EXPECT_EQ(SoundStarts(a.log), SoundStarts(b.log));
     auto diff = std::mismatch(a.samples.begin(), a.samples.begin() + static_cast<std::ptrdiff_t>(n), b.samples.begin());
     EXPECT_EQ(diff.first, a.samples.begin() + static_cast<std::ptrdiff_t>(n))
         << "first different sample: " << (diff.first - a.samples.begin());
@@ -232,17 +254,20 @@
     // Lost at about 10 s; the next try starts at about 17 s.
     Recording r = Record(data.dir, 18, {"--autoplay-skill", "0", "--size", "90x160"});
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    const double t0 = Matches(r.log, R"(by game time from ([0-9.]+) s)").at(0).at(0);
+    const auto starts = SoundStarts(r.log);
+    ASSERT_FALSE(starts.empty()) << r.log;
+    const double t0 = starts[0];
     auto lost = r.log.find("Level 7 lost");
     ASSERT_NE(lost, std::string::npos) << "a driver who never steers loses level 7\n" << r.log;
-    auto off = Matches(r.log.substr(0, lost), R"(Engine off at ([0-9.]+) s)");
-    auto hum = Matches(r.log.substr(0, lost), R"(Engine ([0-9.]+) Hz at speed ([0-9.]+) at ([0-9.]+) s)");
+    const std::string played = r.log.substr(0, lost);
+    auto off = Matches(played, R"(Engine off at ([0-9.]+) s)");
+    const auto hum = EngineLines(played);
     ASSERT_FALSE(off.empty()) << r.log;
     ASSERT_FALSE(hum.empty());
     const double end = off.back()[0];
-    auto next = Matches(r.log.substr(lost), R"(Engine ([0-9.]+) Hz at speed ([0-9.]+) at ([0-9.]+) s)");
+    const auto next = EngineLines(r.log.substr(lost));
     ASSERT_FALSE(next.empty()) << "the next try starts within the run\n" << r.log;
-    const double until = next.front()[2];
+    const double until = next.front().at;
     ASSERT_GT(until - end, 1.0) << "the end panel comes between";
     auto low = LowPass(r.samples, 300);
     ASSERT_GE(low.size(), At(until, t0));
